The frame signature test covers triangles, lines and a sprite's position. It would still pass if a quad's arguments, a sprite's drawn size or tint, or which sprite is drawn stopped counting. Check those too, because a missed change leaves an old picture on screen.

The loop in the signature test signs a frame, signs it again expecting no change, then raises one argument at a time and expects a change each time. Its last entry calls `put_sprite` with a captured `id` and varies the two position arguments, so its count is 2. The later `sprite` lambda uses that same `id`. As a result, neither place asks whether a different sprite makes a different frame. The loop also stops at `d < 3`, so quads, scaled sprites and tinted sprites are never signed there. If the primitives behind them left an argument out of the signature, the game would keep showing a stale picture and this loop would still pass.

The existing loop already fits the numeric arguments, so I give it entries for `put_quad`, `put_sprite_scaled_w_h` and `put_sprite_coloredf`, with counts 8, 4 and 6. The sprite index does not fit, because adding 1 to it may name an empty slot. I check it separately with a second loaded sprite. `red_then_clear` takes the red level, with 255 as its default, so the second sprite has the same size but a visibly different texel, and existing calls still get the same sprite.

The shared `args` start at 1, 2, 30, 40, 5, 60, which are poor colours: going from 30 to 31 is white either way once GL clamps it. I divide the colours taken from those slots by 100, so each step changes a colour that can really be seen. The second sprite is loaded before the first is recorded, so that loading cannot come between the two signatures being compared. The first sprite is then recorded again, so the clear-screen check still compares against it.

For a scaled sprite, height 40 becoming 41 is not examined today; with the new entry it must report a change. For a tint, 30 becoming 31 gives 0.30 and then 0.31, which must also count. Drawing the sprite made with red 128 at (10, 10), after the one made with red 255 at the same place, must report a change as well. `put_sprite_colored` takes the same tint with integer positions and probably shares the code, so I leave it out.

@@ -9,8 +9,8 @@
 #include "sprites.h"
 
 // A 2 x 1 sprite: a red texel, then a transparent magenta one.
-int red_then_clear() {
-    Uint8 rgb[] = {255, 0, 0, 255, 0, 255};
+int red_then_clear(Uint8 red = 255) {
+    Uint8 rgb[] = {red, 0, 0, 255, 0, 255};
     SDL_Surface* image = SDL_CreateRGBSurfaceFrom(rgb, 2, 1, 24, 6, 0xFF, 0xFF00, 0xFF0000, 0);
     const int id = ogl_load_sprite_from_surface(image, {0, 0, 2, 1});
     SDL_FreeSurface(image);
@@ -58,16 +58,29 @@
             put_triangle(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9]);
         },
         [](const float* a) { draw_line(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8]); },
+        // Colours are scaled below 1 where GL would clamp both frames to the same one.
+        [](const float* a) {
+            put_quad(a[0], a[1], a[2], a[3], a[4] / 100, a[5] / 100, a[6], a[7]);
+        },
+        [&](const float* a) {
+            put_sprite_scaled_w_h(id, int(a[0]), int(a[1]), int(a[2]), int(a[3]));
+        },
+        [&](const float* a) {
+            put_sprite_coloredf(id, a[0], a[1], a[2] / 100, a[3] / 100, a[4] / 100, a[5] / 100);
+        },
         [&](const float* a) { put_sprite(id, int(a[0]), int(a[1])); }};
-    const int counts[] = {10, 9, 2};
-    for (int d = 0; d < 3; d++) {
+    const int counts[] = {10, 9, 8, 4, 6, 2};
+    for (int d = 0; d < 6; d++) {
         float args[10] = {1, 2, 30, 40, 5, 60, 0.5f, 0.5f, 0.5f, 0.5f};
         frame_changed([&] { draws[d](args); });
         EXPECT_FALSE(frame_changed([&] { draws[d](args); })) << d;
         for (int k = 0; k < counts[d]; k++)  // each time one argument more than the last frame
             EXPECT_TRUE(frame_changed([&] { draws[d]((args[k] += 1, args)); })) << d << k;
     }
+    const int other = red_then_clear(128);  // the same size, a darker red
     const auto sprite = [&] { put_sprite(id, 10, 10); };
+    frame_changed(sprite);
+    EXPECT_TRUE(frame_changed([&] { put_sprite(other, 10, 10); }));
     frame_changed(sprite);
     EXPECT_TRUE(frame_changed([&] { clear_screen(), sprite(); }));
     resize_window(GAME_WIDTH, GAME_HEIGHT + 1, 0);
